The settings code parses its list texts by hand in five separate places: counting '|' items, removing a '|' item, finding a word, removing a word, and pairing the flag names with their values. Splitting a DSN rule at its commas repeats the same position arithmetic. Each copy has its own end-of-text handling, so the rules for empty slots and repeated blanks are hard to check and easy to break. Please give the slot rule and the word rule one definition each, used by all of these functions. Every result for existing callers must stay as it is today.

The functions here work on two kinds of list text. The allow and deny parts of a DSN rule are cut at '|', and an empty slot between two bars means something. The other lists are words between blanks, where several blanks count as one separator. Neither rule is written down once. Each function except build_config_table restates its rule through its own calls to find and its own tests against npos.

count_items and remove_list_item show the cost most clearly. Both walk '|' slots with a pos and a bar variable, and both advance with pos = bar + 1. However, count_items turns npos into a substr length, while remove_list_item turns it into list.size(). To see that they agree on where an item ends, I have to work through both versions.

The blank-separated side has three copies. ip_exists_in_list and remove_list_word both begin with find_first_not_of and then find, but again they treat a missing closing blank differently. build_config_table does the same job on a C string, with a skipping loop, std::strchr and std::strlen. split_dsnacl is a sixth piece of similar arithmetic, this time with ',' and two nested npos tests.

None of these gives a wrong answer that I can find, so this is a rewrite that must preserve behaviour. The reason to do it is that the administration pages edit access rules through these functions. A later change to one loop could easily make removing an item disagree with counting it. I want the boundary arithmetic to exist once per rule, so that each function only says what it does with an item.

I considered a single tokenizer with a switch for skipping empty pieces. It would blur the distinction that matters most: for '|' an empty slot is a real slot, and for blanks there is no such thing as an empty word. Two small walkers, slot_walk and word_walk, state that difference in their names and comments. Each is only a few lines, so little is gained by merging them.

I also considered splitting a list into a vector of strings and joining it again after a removal. That is simpler to read, but it would normalise the text. Removing "b" from "a b c" gives "a  c" today, with both blanks kept, and a join would give a single blank. It would also allocate for a plain membership test. So the walkers report positions as well as text, and the two removal functions still erase a range from the caller's string.

The shared result type, list_item, therefore carries the text as a string_view together with begin and end. The view refers to the caller's characters, which raises a lifetime question when a function erases from the same string. Both removal functions return right after their erase and never ask the walker for another item, so no stale view is read. I state that requirement in the walker's comment, because a future loop that removes every match would have to restart the walk.

slot_walk needs care at the end of the text. A trailing separator must still produce an empty last slot, and "" must produce exactly one empty slot. I keep a done_ flag that becomes true when find returns npos, instead of comparing the position with the size. For "a|" the first call gives "a" and moves to position 2, and the second call gives an empty slot and finishes. count_items stops at the first empty slot, so it still returns 1 for "a|", 1 for "a||b" and 0 for "", and the separate test for an empty list is no longer needed.

Take remove_list_item with "a|b|c" and "b". The present loop reaches pos 2 and end 3 and calls erase(1, 2), which leaves "a|c". With slot_walk the second slot has begin 2 and end 3, so the call is again erase(1, 2) with the same result. For the first item the present code chooses between end and end + 1, depending on whether a bar follows. std::string::erase already limits the count to what is left, so slot.end + 1 covers both cases: removing "a" from "a" asks for two characters, erases one and leaves "".

split_dsnacl cuts only at its first two commas, and later ones stay in deny. I give slot_walk a rest() function that returns everything after the last separator passed. For "sales,a|b,c" the present code finds commas at positions 5 and 9, giving "sales", "a|b" and "c". The new code takes two slots and then the rest, with the same three values. When no comma remains, the walker's position is the size of the text, so rest() is empty and deny stays empty, as it does today for "sales" or "sales,a".

The word functions keep their separate comparisons. ip_exists_in_list ignores case through strncasecmp, while remove_list_word compares exactly, and the task asks for no change there. For "a b c" and "b", remove_list_word erases one character at position 2 both before and after, which leaves "a  c". The trimming of leading blanks after the erase is untouched, so removing "a" still leaves "b c".

In build_config_table the flag names become a word_walk over flag_names_text, and each value takes the next word. One detail differs in principle. If there were fewer names than values, the present loop would add entries with empty names, whereas the new loop stops at the last name. settings.h describes fifteen names and a value array of sixteen that ends in 0, so the pairs should come out identical. The C string calls there are the only use of <cstring> that I know of in this file, so that include goes too.

The function signatures stay the same, and so do the return conventions: 0 or -1, 1 or 0, and true or false. The access pages compare remove_list_item with 0 and ip_exists_in_list with 1, so those values matter. Both walkers live in the anonymous namespace, because nothing outside needs them and the header should not grow for an internal helper.

The existing tests already touch the main paths, including split_dsnacl("sales,a|b,c"), the empty list for ip_exists_in_list and the value 0x400 for "HTTPAuthAll". The boundaries deserve firm cases: a trailing bar, a double bar, removal of a sole item, removal of the last item, blanks at both ends of a word list, and a rule with three commas. For the last, "d,a,b,c" should give deny "b,c". These inputs are where the separate loops handled the end of the text differently, so they best show that the two shared rules match them.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 
 #include "identity.h"
@@ -19,20 +18,70 @@
 
 constexpr const char* kSettingsKey = KY_CONFIGURATION_KEY "\\System\\Settings";
 
+// One item of a list text: its characters, and their place in the text as the range [begin, end).
+struct list_item {
+  std::string_view text;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Walks a text cut at every separator. An empty slot is reported like any other: with '|', "a||b"
+// gives "a", "" and "b", "a|" gives "a" and "", and "" gives one empty slot. The items point into
+// the text, so a caller that changes the text must end the walk there.
+class slot_walk {
+ public:
+  slot_walk(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+  // True with the next slot in *slot; false, with *slot unchanged, after the last one.
+  bool next(list_item* slot) {
+    if (done_) return false;
+    size_t cut = text_.find(separator_, pos_);
+    done_ = cut == std::string_view::npos;
+    size_t end = done_ ? text_.size() : cut;
+    *slot = {text_.substr(pos_, end - pos_), pos_, end};
+    pos_ = done_ ? end : end + 1;
+    return true;
+  }
+
+  // The text after the last separator passed, with any further separators in it. Empty after the
+  // last slot.
+  std::string_view rest() const { return text_.substr(pos_); }
+
+ private:
+  std::string_view text_;
+  char separator_;
+  size_t pos_ = 0;
+  bool done_ = false;
+};
+
+// Walks the words between blanks. Several blanks separate like one and blanks at either end are
+// skipped, so a word is never empty. The items point into the text, as those of slot_walk do.
+class word_walk {
+ public:
+  explicit word_walk(std::string_view text) : text_(text) {}
+
+  // True with the next word in *word; false, with *word unchanged, after the last one.
+  bool next(list_item* word) {
+    size_t begin = text_.find_first_not_of(' ', pos_);
+    if (begin == std::string_view::npos) return false;
+    size_t end = std::min(text_.find(' ', begin), text_.size());
+    *word = {text_.substr(begin, end - begin), begin, end};
+    pos_ = end;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
 // Counts '|'-separated items up to the first empty one. For example, "a|b|c" gives 3, "a||b" gives
 // 1, "a|" gives 1 and "" gives 0.
 uint32_t count_items(std::string_view list) {
-  if (list.empty()) return 0;
   uint32_t n = 0;
-  size_t pos = 0;
-  for (;;) {
-    size_t bar = list.find('|', pos);
-    std::string_view item = list.substr(pos, bar == std::string_view::npos ? std::string_view::npos : bar - pos);
-    if (item.empty()) break;
-    ++n;
-    if (bar == std::string_view::npos) break;
-    pos = bar + 1;
-  }
+  slot_walk slots(list, '|');
+  list_item slot;
+  while (slots.next(&slot) && !slot.text.empty()) ++n;
   return n;
 }
 
@@ -42,15 +91,11 @@
   std::vector<std::pair<std::string, uint32_t>> cpus;
   for (uint32_t i = 0; i < 32; ++i) cpus.push_back({"CPU_" + std::to_string(i), 1u << i});
   std::vector<std::pair<std::string, uint32_t>> flags;
-  const char* names = flag_names_text;
-  // flag_values ends at its first zero, and blanks before each name are skipped.
-  for (size_t i = 0; flag_values[i] != 0; ++i) {
-    while (*names == ' ') ++names;
-    const char* end = std::strchr(names, ' ');
-    size_t len = end ? static_cast<size_t>(end - names) : std::strlen(names);
-    flags.push_back({std::string(names, len), flag_values[i]});
-    names += len;
-  }
+  word_walk names(flag_names_text);
+  list_item name;
+  // flag_values ends at its first zero, and each value takes the next name.
+  for (size_t i = 0; flag_values[i] != 0 && names.next(&name); ++i)
+    flags.push_back({std::string(name.text), flag_values[i]});
   std::vector<config_page_entry> t;
   // Each row gives name, kind, minimum, maximum, bits, readonly_bits, hidden_bits, warning_bits
   // and def, in that order.
@@ -123,13 +168,11 @@
 // without a comma fills only dsn, and commas after the second stay in deny.
 dsnacl_node split_dsnacl(std::string_view value) {
   dsnacl_node n;
-  size_t a = value.find(',');
-  n.dsn = std::string(value.substr(0, a));
-  if (a != std::string_view::npos) {
-    size_t b = value.find(',', a + 1);
-    n.allow = std::string(value.substr(a + 1, b == std::string_view::npos ? std::string_view::npos : b - a - 1));
-    if (b != std::string_view::npos) n.deny = std::string(value.substr(b + 1));
-  }
+  slot_walk fields(value, ',');
+  list_item field;
+  if (fields.next(&field)) n.dsn = std::string(field.text);
+  if (fields.next(&field)) n.allow = std::string(field.text);
+  n.deny = std::string(fields.rest());
   n.max_items = std::max(count_items(n.allow), count_items(n.deny));
   return n;
 }
@@ -161,32 +204,25 @@
 // An empty item is rejected at once, so an empty slot never matches.
 int remove_list_item(std::string& list, std::string_view item) {
   if (item.empty()) return -1;
-  size_t pos = 0;
-  for (;;) {
-    size_t bar = list.find('|', pos);
-    size_t end = bar == std::string::npos ? list.size() : bar;
-    if (std::string_view(list).substr(pos, end - pos) == item) {
-      if (pos > 0)
-        list.erase(pos - 1, end - pos + 1);  // with the '|' before it
+  slot_walk slots(list, '|');
+  list_item slot;
+  while (slots.next(&slot)) {
+    if (slot.text == item) {
+      if (slot.begin > 0)
+        list.erase(slot.begin - 1, slot.end - slot.begin + 1);  // with the '|' before it
       else
-        list.erase(0, bar == std::string::npos ? end : end + 1);  // with the '|' after it
+        list.erase(0, slot.end + 1);  // with the '|' after it, if any (erase stops at the end)
       return 0;
     }
-    if (bar == std::string::npos) return -1;
-    pos = bar + 1;
-  }
+  }
+  return -1;
 }
 
 int ip_exists_in_list(std::string_view list, std::string_view item) {
-  size_t pos = 0;
-  while (pos < list.size()) {
-    size_t start = list.find_first_not_of(' ', pos);
-    if (start == std::string_view::npos) break;
-    size_t end = list.find(' ', start);
-    std::string_view word = list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (word.size() == item.size() && strncasecmp(word.data(), item.data(), item.size()) == 0) return 1;
-    if (end == std::string_view::npos) break;
-    pos = end;
+  word_walk words(list);
+  list_item word;
+  while (words.next(&word)) {
+    if (word.text.size() == item.size() && strncasecmp(word.text.data(), item.data(), item.size()) == 0) return 1;
   }
   return 0;
 }
@@ -194,19 +230,15 @@
 // The comparison is case-sensitive, unlike ip_exists_in_list. Only leading blanks are trimmed:
 // removing "b" from "a b c" leaves "a  c", and removing "a" leaves "b c".
 bool remove_list_word(std::string& list, std::string_view item) {
-  size_t pos = 0;
-  while (pos < list.size()) {
-    size_t start = list.find_first_not_of(' ', pos);
-    if (start == std::string::npos) break;
-    size_t end = list.find(' ', start);
-    if (end == std::string::npos) end = list.size();
-    if (std::string_view(list).substr(start, end - start) == item) {
-      list.erase(start, end - start);
+  word_walk words(list);
+  list_item word;
+  while (words.next(&word)) {
+    if (word.text == item) {
+      list.erase(word.begin, word.end - word.begin);
       size_t first = list.find_first_not_of(' ');
       list.erase(0, first == std::string::npos ? list.size() : first);
       return true;
     }
-    pos = end;
   }
   return false;
 }
